An event entry that is larger than one datagram on the journal's socket may hold is refused today: the send reports EMSGSIZE and the journal never gets the entry with its fields. Such entries should reach the journal whole, as the journal's native protocol allows, still without waiting. Entries that fit in a datagram should go out exactly as they do now. If the large entry cannot be prepared for the journal, the caller should still get EMSGSIZE from `sendto`; if handing it over fails, the caller should get that failure's own errno and call name.

`journal_socket::send` has one way to deliver an entry: `sendto` with the whole payload as one datagram. The loop returns 0 on success, retries on EINTR and returns any other errno at once. EMSGSIZE is therefore treated like a missing socket or a full queue, although it is different in kind. It says nothing about the journal's state, only that this payload is too long for this socket.

On Linux the limit for a Unix datagram comes from the socket's send buffer, so it depends on the system and not on this code. Retrying the same call cannot help, because the same length is refused again. The caller formats the entry into a buffer of fixed capacity, and whether that capacity stays below the limit depends on how the host is configured. When the limit is lower, the longest events lose their place in the journal as structured entries, and those are often the ones with the most to say.

The journal's native protocol has an answer for this case. The client writes the same payload to a memory file, seals it, and sends an otherwise empty datagram that carries the descriptor as SCM_RIGHTS ancillary data. The journal then reads the entry from the file. The payload format is identical, so nothing about how fields are written has to change, and one entry is still one datagram.

I considered raising the send buffer instead. An unprivileged process can only raise it up to a system-wide maximum, so the failure would move to a larger size and not go away. Cutting values until the entry fits would lose data, and `send` receives only finished bytes, so it would have to parse them again to cut safely. Using the memory file for every entry would work, but it costs several extra system calls for small events that `sendto` already handles with one.

So `sendto` stays the first attempt, and only EMSGSIZE leaves the loop for the second path. That lets the kernel decide what is too large, and I need no threshold constant that might be wrong on some host. Success, EINTR and every other errno follow the same branches as before. A full queue still returns EAGAIN immediately, with `call` set to "sendto".

The file comes from `memfd_create` with MFD_CLOEXEC and MFD_ALLOW_SEALING. Close-on-exec keeps the descriptor out of child programs, and without the sealing flag the later `fcntl` with F_ADD_SEALS would fail. The seals forbid shrinking, growing, writing and further sealing, which lets the journal rely on the contents while it reads them. They must be set after the data is in place, because the write seal would block our own writes. The file lives in memory, so no write waits for a disk, which matters because `send` promises never to wait.

A single `write` may store fewer bytes than asked, and it may be interrupted. The helper `write_all` therefore advances by what was written, retries on EINTR and treats any other result of zero or less as failure. A half-written file must never be sent, since the journal would either reject it or store a damaged entry.

Errors need care because `send` returns an errno and sets `call` to the name of the call that failed. If the file cannot be created, filled or sealed, for example because the process has no descriptors left, I return EMSGSIZE and leave `call` as "sendto". The original refusal is still the truth about the entry, and the caller gets what it gets today. Once the file exists and `sendmsg` fails, `call` becomes "sendmsg" and the errno is the one from that call. A queue that fills up between the two attempts is thus reported as EAGAIN and not as an entry that is too large.

Take an entry of 300 bytes and a socket whose limit is a little under 212992 bytes. `sendto` accepts it and `send` returns 0, both before and after. Now take an entry of 300000 bytes on the same socket. Under the present lines `sendto` fails with EMSGSIZE and `send` returns that. Under the new lines the loop ends, a sealed file of 300000 bytes is built, `sendmsg` passes its descriptor and `send` returns 0. If the journal's socket has disappeared by then, the result is ENOENT with `call` set to "sendmsg".

Ownership is simple with `unique_fd`, which the socket already uses. The local `file` is closed on every path out of `send`. Closing it after a successful `sendmsg` is correct, because the kernel holds its own reference for the message in the queue. The return value is computed before that close runs, so the close cannot disturb the reported errno. Everything in the new path is local to the call, so several threads can send large entries at the same time. Nothing allocates on the heap in this process either.

The socket address is now filled in by `journal_address`, with the same path and the same `static_assert` on its length. Both attempts use that one address, so the large entry also finds a restarted journal by its path. `send_file` takes the address by non-const reference because `msg_name` in `msghdr` is not a pointer to const. The control buffer is aligned for `cmsghdr`, which a plain char array does not guarantee.

A test should check that a small entry still arrives as the datagram's own bytes. It should also check that one above the limit arrives as an empty datagram with one descriptor, whose file holds exactly the entry's bytes and carries all four seals. The path is a constant, so such a test probably needs a private mount namespace with a receiving socket in the journal's place. The failure paths deserve a case each: with the descriptor limit reached, a large entry should yield EMSGSIZE and "sendto", and with a full queue a small one should yield EAGAIN and "sendto".

@@ -1,11 +1,14 @@
 #include "journal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -17,6 +20,10 @@
 constexpr char field_prefix[] = "CAPECHO_";
 // The journal refuses longer field names.
 constexpr size_t name_limit = 64;
+// What an entry's memory file is called in /proc; the journal has no use for it.
+constexpr char entry_file_name[] = "capecho-journal-entry";
+// All of them, so the journal can rely on the file not changing while it reads.
+constexpr int entry_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 // Appends fields to a bounded buffer; once one does not fit, nothing more is
 // taken and `fits` says so.
@@ -64,6 +71,54 @@
   bool fits_ = true;
 };
 
+sockaddr_un journal_address() {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  static_assert(sizeof journal_path <= sizeof to.sun_path);
+  memcpy(to.sun_path, journal_path, sizeof journal_path);
+  return to;
+}
+
+bool write_all(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The entry as a sealed file in memory; not valid if it could not be made whole.
+unique_fd entry_file(const char* entry, size_t len) {
+  unique_fd file(memfd_create(entry_file_name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.valid() || !write_all(file.get(), entry, len) ||
+      fcntl(file.get(), F_ADD_SEALS, entry_seals) != 0)
+    return unique_fd();
+  return file;
+}
+
+// Sends an empty datagram that carries the descriptor `file`, from which the
+// journal reads the entry. 0, or the errno of sendmsg.
+int send_file(int fd, sockaddr_un& to, int file) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof file);
+  memcpy(CMSG_DATA(header), &file, sizeof file);
+  for (;;) {
+    if (sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 size_t format_journal_entry(char* buf, size_t capacity, int priority, const char* event,
@@ -103,18 +158,22 @@
     call = "socket";
     return open_error_;
   }
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  static_assert(sizeof journal_path <= sizeof to.sun_path);
-  memcpy(to.sun_path, journal_path, sizeof journal_path);
+  sockaddr_un to = journal_address();
   call = "sendto";
   for (;;) {
     // Unconnected, so a restarted journal is found again by its path.
     const ssize_t n =
         sendto(fd_.get(), entry, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n >= 0) return 0;
+    if (errno == EMSGSIZE) break;
     if (errno != EINTR) return errno;
   }
+  // Too big for a datagram: the journal also takes an entry as a sealed file.
+  // Without one, the refusal above is what the caller hears.
+  const unique_fd file = entry_file(entry, len);
+  if (!file.valid()) return EMSGSIZE;
+  call = "sendmsg";
+  return send_file(fd_.get(), to, file.get());
 }
 
 }  // namespace capecho
